On X11, the catch-up check asks the server a question after each picture, but that question can stay in xcb's output buffer until something else flushes the connection. Until then the server counts as behind, and windows put off their paints even though it may be idle. When a window looks and finds no answer, the question should be sent out without relying on anyone else. Earlier requests in the same buffer may go with it. The check must still not hold up the main thread, so it should not try to write while the connection's socket has no room.

XcbCatchUp learns whether the server is behind by placing a GetInputFocus request after the last picture and watching for its reply. sent() calls xcb_get_input_focus, keeps the sequence number in pending_ and sets outstanding_. caughtUp() then calls xcb_poll_for_reply for that sequence and returns false as long as the call returns 0. Neither method flushes the connection.

That is the gap. An xcb request function only appends to the client's output buffer, and the bytes leave when the buffer fills up or someone flushes. xcb_poll_for_reply does not wait, and it does not flush either. So caughtUp() can report a busy server when the server has not received the question at all. QtKitWidget.cpp consults caughtUp() before it paints, so the paint is postponed for as long as the question stays in the buffer. Qt probably flushes often enough in its own event handling to hide this most of the time, but this class should not depend on that.

Take a picture whose question gets sequence 120. In the present code, sent() stores 120 and the first caughtUp() polls for it and returns false. If nothing else flushes, the second and tenth calls do exactly the same, because no call changes anything. With the new code, the first call also returns false, but it flushes the connection on its way out. Once the server has replied and the reply has been read from the socket, the next call finds it and returns true.

The simplest remedy is an xcb_flush at the end of sent(). I decide against it because it costs a write for every picture, including those that nobody asks about afterwards. Several windows painting in one turn would each force a write, although each new question replaces the previous one. The answer only matters when caughtUp() is called, so that is where I flush, and only after the poll has come back empty. If Qt has already flushed and the reply is in, no extra write happens.

A flush has its own danger: xcb_flush waits when the socket cannot take the data. The header describes this class as asking without waiting, and a stalled main thread is the very thing it exists to avoid. So before flushing I call poll() on the descriptor from xcb_get_file_descriptor, with POLLOUT and a timeout of 0. If there is no room, the server has not yet read what was written earlier, so it really is behind and false is the right answer. The question stays queued and the next call tries again. This does not promise that a very large buffer always fits, but it avoids starting a write against a full socket.

One boolean no longer describes the state, because an open question is now either possibly still in the buffer or known to be flushed. I replace outstanding_ with a small Stage enum holding Idle, Queued and OnItsWay. A second boolean beside the first would allow a meaningless combination, flushed but not outstanding. With the enum, each question is flushed successfully at most once, and later calls go back to a plain poll.

A lost connection must still count as caught up, since there is no server left to wait for. The xcb_connection_has_error test moves into answered() ahead of the poll and gives the same result as today. If the connection breaks during the flush, xcb_flush returns 0 or less and the stage stays Queued. That call returns false, and the next one sees the connection error and returns true. A hung-up socket also makes poll() return a positive value, so the flush is attempted and xcb gets the chance to notice the failure.

When sent() runs again while a question is open, forget() discards the old reply whether the stage is Queued or OnItsWay, and the new question starts as Queued. That matters, because the new request sits behind a newer picture and needs its own flush even if the previous question was already flushed. The destructor uses the same forget(), so its behaviour follows the new state without further work.

Callers need no change. sent() and caughtUp() keep their signatures and meaning, and the first caughtUp() after a picture still returns false if the reply is not there. The one visible side effect is that a caughtUp() call may push out whatever else is queued on the connection. That is harmless, since those requests were due to be sent anyway and xcb keeps their order. The only new include is poll.h, which fits code that already requires an X11 system.

A substitute installed through QtDisplayCatchUp::use does not exercise this, because it replaces the xcb implementation altogether. A useful test needs an application running on a real X server. It would call sent(), then call caughtUp() repeatedly without flushing the connection itself, and expect true within a generous time limit. It should also call sent() twice in a row and expect the same, to pin down that the newer question is flushed as well. The full-socket case is hard to provoke reliably, so I would leave that one to review.

@@ -6,13 +6,17 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h> // xcb_poll_for_reply
 
+#include <poll.h>
+
 #include <cstdlib>
 
 namespace kit::qt {
 namespace {
 
 // A round trip queued behind the last picture: its answer means the server got through everything
-// before it. Only the newest is kept; an older one still outstanding is let go.
+// before it. Only the newest is kept; an older one still outstanding is let go. xcb may hold the
+// question back until the connection is flushed, so a look that finds no answer flushes it out rather
+// than count on someone else doing so.
 class XcbCatchUp final : public QtDisplayCatchUp {
   public:
     explicit XcbCatchUp(xcb_connection_t* connection) : connection_(connection) {}
@@ -22,37 +26,70 @@
     {
         forget();
         pending_ = xcb_get_input_focus(connection_).sequence;
-        outstanding_ = true;
+        stage_ = Stage::Queued;
     }
     bool caughtUp() override
     {
-        if (!outstanding_) {
+        if (stage_ == Stage::Idle) {
+            return true;
+        }
+        if (!answered()) {
+            if (stage_ == Stage::Queued) {
+                pushOut();
+            }
+            return false;
+        }
+        stage_ = Stage::Idle;
+        return true;
+    }
+
+  private:
+    // How far the newest question has got.
+    enum class Stage {
+        Idle,     // none is open: not asked yet, answered, or let go
+        Queued,   // handed to xcb, which may still hold it back
+        OnItsWay, // flushed: only the answer is missing
+    };
+
+    // Takes the answer to the open question if it is there.
+    bool answered()
+    {
+        // A lost connection answers too (with nothing): there is no server left to wait for.
+        if (xcb_connection_has_error(connection_) != 0) {
             return true;
         }
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
-        // A lost connection answers too (with nothing): there is no server left to wait for.
-        if (xcb_connection_has_error(connection_) == 0 &&
-            xcb_poll_for_reply(connection_, pending_, &reply, &error) == 0) {
+        if (xcb_poll_for_reply(connection_, pending_, &reply, &error) == 0) {
             return false;
         }
         std::free(reply);
         std::free(error);
-        outstanding_ = false;
         return true;
     }
-
-  private:
+    // Flushes the question out. A flush waits while the socket is full, so it is left for the next look
+    // then: the server has not even read what went before, and is behind in any case.
+    void pushOut()
+    {
+        if (socketHasRoom() && xcb_flush(connection_) > 0) {
+            stage_ = Stage::OnItsWay;
+        }
+    }
+    bool socketHasRoom() const
+    {
+        pollfd wire{xcb_get_file_descriptor(connection_), POLLOUT, 0};
+        return ::poll(&wire, 1, 0) > 0;
+    }
     void forget()
     {
-        if (outstanding_) {
+        if (stage_ != Stage::Idle) {
             xcb_discard_reply(connection_, pending_);
-            outstanding_ = false;
+            stage_ = Stage::Idle;
         }
     }
     xcb_connection_t* connection_;
     unsigned int pending_ = 0;
-    bool outstanding_ = false;
+    Stage stage_ = Stage::Idle;
 };
 
 std::shared_ptr<QtDisplayCatchUp>& chosen()
